When a beauty item is put on a counted card or changed there, the dialog takes a total amount and a total number of uses, but staff must work out the price of one use themselves. Show that price, updated as either figure changes, so a mistyped total is noticed before saving.

The form has rows for 总金额 (`je`) and 总次数 (`cs`), and both are totals. What the customer pays per use is the ratio of the two, and the form has no row for it. With 1000 and 10 the clerk has to divide mentally to get 100, and a slip such as 100 uses for 10 looks just as normal on screen. After the change the same entries show 10 instead of 100 under 每次金额, which is easy to notice.

I want a plain `QLabel` under the two boxes, because the figure is derived and must not look like something to type or store. Both boxes are `CurrencyEdit`, which derives from `QLineEdit`, so `textChanged` covers typing as well as the values that `setAdd` and `setEdit` put in. That lets one lambda in the constructor do the work, with no new member. I also run it once at the end, because setting a box to the text it already shows emits no signal. One thing still has to be checked: whether `setValue` records its value before the text changes. If it does not, an amount with hidden decimals would be read as the rounded text.

`Decimal` division must not get a zero divisor, so the label stays blank when the uses are below 1. It is also blank while either box has no readable number, including an empty amount box. I print the quotient with the default `toString()` rather than two decimals: division already rounds to four places, and cutting to two would round a second time. So 100 over 3 shows 33.3333, and 1000 over 10 shows 100. The label does not judge the entries: a negative amount simply gives a negative figure, and refusing it remains a matter for the save.

A test should fill the dialog and read the label, then change only the uses and then only the amount, and expect a new figure each time. It should also pin the blank label for 0 uses and for an emptied box, and its return once a valid number is typed.

@@ -13,6 +13,7 @@
 #include "toolkit/GridHelpers.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -33,6 +34,22 @@
     form->addRow(QStringLiteral("项目名称:"), xmmc);
     form->addRow(QStringLiteral("总金额:"), je);
     form->addRow(QStringLiteral("总次数:"), cs);
+    // What one use comes to, for reading only and never stored. It is blank while a box holds no
+    // number or the uses are below one, so the division never meets a zero.
+    auto *perUse = new QLabel(this);
+    perUse->setObjectName(QStringLiteral("perUse"));
+    form->addRow(QStringLiteral("每次金额:"), perUse);
+    const auto showPerUse = [this, perUse] {
+        const std::optional<Decimal> amount = je->value();
+        const std::optional<Decimal> uses = cs->value();
+        const bool known = amount && uses && *uses >= Decimal::fromUnits(Decimal::kOne);
+        // The quotient is already rounded to four places; fewer decimals would round it twice.
+        perUse->setText(known ? (*amount / *uses).toString() : QString());
+    };
+    connect(je, &QLineEdit::textChanged, this, showPerUse);
+    connect(cs, &QLineEdit::textChanged, this, showPerUse);
+    // Setting a box to the text it already shows emits no signal, so start from what is there.
+    showPerUse();
     LayOutEntryDialog(this, form, Btn_ok, Btn_exit);
     connect(Btn_ok, &QPushButton::clicked, this, [this] { Btn_okClick(); });
 }
